Listing a referral's five values looks up the translated placeholder of every box, although the too-long complaint names just one of them. Tie each value to its box without that wasted, repetitive lookup. The address and the message texts must stay as they are.

The helper `boxes` pairs each of the five referral values with a `QString label`, and it fills that label by calling `shell::referralPlaceholder` once per entry. The same qualified call is therefore written out five times, and every call of `boxes` makes five translation lookups, whatever its caller wants. The only use of a label here is the first `.arg` of the too-long message, which needs the label of the longest box and no other. The comment on `boxes` says that its order is that of the address, so the code that builds the address probably calls it too, and that code has no use for display text.

The cause is that `Box` stores a derived text instead of the thing it derives from. `ReferralBox` already identifies a box, and `referralPlaceholder` already turns it into text, so I store the enumerator and do the lookup where the message is composed. I could instead give the address its own list of values, but then the order of the five would be recorded twice and could drift apart. A local using-declaration for `ReferralBox` keeps the table to one short row per value.

Take a referral whose `senderName` is "Ann". Today its entry holds a pointer to "Ann" and a freshly translated placeholder. Afterwards it holds the same pointer and `ReferralBox::SenderName`, with no translation done. If `message` is the longest value, the complaint today uses one of five prepared labels. Afterwards it makes a single call with `ReferralBox::Message` and receives the same text, because the language does not change between listing the values and composing the message.

The row order must not move, since the address depends on it, and each enumerator must stay beside its own field, because a swapped pair would compile silently and name the wrong box. A test should pin this down by making each of the five values the longest in turn and checking which placeholder the complaint quotes. Nothing changes for the exit screen, which calls `referralPlaceholder` and `sendReferral` as before.

@@ -11,17 +11,18 @@
 {
 struct Box {
     const QString *value;
-    QString label; // as the box's placeholder names it
+    shell::ReferralBox which; // its placeholder names the box to the user
 };
 
 // The five values in the order of the address, each with the box it came from.
 std::array<Box, 5> boxes(const shell::Referral &r)
 {
-    return {{{&r.senderName, shell::referralPlaceholder(shell::ReferralBox::SenderName)},
-             {&r.senderEmail, shell::referralPlaceholder(shell::ReferralBox::SenderEmail)},
-             {&r.message, shell::referralPlaceholder(shell::ReferralBox::Message)},
-             {&r.friendName, shell::referralPlaceholder(shell::ReferralBox::FriendName)},
-             {&r.friendEmail, shell::referralPlaceholder(shell::ReferralBox::FriendEmail)}}};
+    using shell::ReferralBox;
+    return {{{&r.senderName, ReferralBox::SenderName},
+             {&r.senderEmail, ReferralBox::SenderEmail},
+             {&r.message, ReferralBox::Message},
+             {&r.friendName, ReferralBox::FriendName},
+             {&r.friendEmail, ReferralBox::FriendEmail}}};
 }
 
 // How many characters must go from the end of `value` for its address form to lose at least
@@ -58,7 +59,7 @@
     return QCoreApplication::translate("Referral",
                                        "Your Referral Is Too Long For Your Web Browser. Please "
                                        "Make \"%1\" At Least %2 Characters Shorter")
-        .arg(longest->label)
+        .arg(shell::referralPlaceholder(longest->which))
         .arg(charactersToRemove(*longest->value, excess));
 }
 } // namespace
